WireNeighbours in src/app/neighbours.cpp is one long function that fills the call entries of every subsystem in turn: machine database, machine lists, list views, launching, settings, Options dialog, appearance and menus. Only comments separate the sections, the anonymous namespace above it is empty, and the Options entry builds its whole set of callbacks inside its own lambda. Entries are meant to be replaced as subsystems land, so each subsystem's wiring should stand alone and be readable by itself, with a short overview of what gets wired. Every entry must do exactly what it does today, and callers must notice nothing.

WireNeighbours takes the program and a Neighbours table and assigns a closure to each entry of the table. Today it does this for all the subsystems in a single body. The sections are told apart only by comments such as "The machine lists" or "Options dialog", and every section shares the two locals declared at the top, the pointer p and the do-nothing lambda none. Someone who wants to change the wiring of one subsystem has to find the right stretch of a long function and be sure that nothing else in it depends on what they touch.

The code is already cut along the right lines, though; the language just does not know about it. Nothing in the sections passes a value from one to the next except p and none. There is also an anonymous namespace directly above WireNeighbours with nothing in it, which is the obvious home for file-local functions. So I turn each section into a function of its own inside that namespace and let WireNeighbours call them in the present order.

The functions are WireDatabases, WireLists, WireListViews, WireSettings, WireOptionsDialog and WireAppearanceAndMenus. I keep their parameters as Program* p and Neighbours& n on purpose. The existing closures capture p by value under that name, so with the same name as a parameter the entries can stay where they are, character for character. Taking a Program& would read slightly better in the signatures, but each function would then need its own line to make the pointer, for no gain.

Lifetime is the one thing that could go wrong in such a split, so I check both captures. A closure with [p] copies the pointer, and the pointer holds the address of the caller's Program, not of anything local to the helper. The menu entries capture np, which is &n; since n is a reference parameter all the way down, that is the address of the caller's table and not of a temporary. Had any of these captured by reference, the move into a helper would leave them dangling as soon as the helper returns.

The do-nothing lambda needs a place that several functions can reach. PlayArcade, LoadBiosLists and others are assigned from it, in different sections. I make it a constexpr object in the anonymous namespace under the same name, none. Each assignment copies it into a std::function exactly as now, so an entry holding it is still callable and not empty. The alternative of a local lambda per function would repeat the same line in several places.

The machine list part becomes two functions instead of one. The first half, up to SetStartControlsOther, forwards to operations of the lists subsystem. The second half, from ItemCount on, works on a ListViewControl that the caller hands in. The present code already puts a blank line between them but no heading, and the header describes the second group separately, as the list views the way start-up and the close use them. Splitting there gives two functions that each have one subject.

PlayArcade is a single line, and a function for one assignment would be ceremony. I put it straight into WireNeighbours, between the list views and the settings, with its comment shortened to say that the launcher puts its own there when it attaches to the window. The meaning of that comment is unchanged: the entry does nothing until the launcher takes it over.

The Options entry deserves more than a new heading. Its lambda currently declares an options::OptionsCalls, fills nine members with nested closures that each capture p again, and only then reaches the call to options::Options. The one line that says what the entry does is the last one. I move the filling into CallsForOptions, which returns the finished object, so that the entry shrinks to building the calls and passing them on.

I could build the OptionsCalls once, when the table is wired, and capture it in the entry. I decide against that. Today the object is made afresh on each run of Options, and keeping that means no question arises about whether options::Options holds on to or alters what it gets. For the same reason I keep c as a plain local variable and pass it as an lvalue: I do not need to assume anything about how the parameter is declared. Returning c by value only needs OptionsCalls to be movable, which a struct of callbacks probably is.

One detail in those nine members has to survive intact. SetTheme, SetGUIFont, KillSoftsOther and LoadSnapshot do not call the shell or the database directly; they go through p->startUp().calls at the moment they run. Tests of the program replace entries of the table to script a subsystem's outcome, so a lookup at call time is what makes a replaced entry effective here too. It would be tempting to shorten SetTheme to shell::SetTheme(*p), but that would bypass a replacement. I keep the lookups and say so in the comment above CallsForOptions.

As a concrete case, suppose a test puts its own closure into the SetTheme entry and then runs Options with a changed theme. Under the present lines, the nested c.SetTheme reads p->startUp().calls.SetTheme when it is invoked and reaches the test's closure. Under the new lines, c.SetTheme has the same body, only built in CallsForOptions, so it reaches the same closure. Likewise c.SetReloadOther(true) sets blnReloadOther to true on the lists object in both forms.

The menu entries give a second check. For an item name nobody has set, say "mnuX", MenuEnabled returns true and MenuChecked returns false, because those are the defaults passed to value(). After SetMenuEnabled("mnuX", false), MenuEnabled("mnuX") returns false. Both answers come from the hashes in the caller's table through np, and both stay the same, since WireAppearanceAndMenus receives that very table by reference.

Appearance and menus share one function. The appearance part is only SetGUIFont and SetTheme, and the header lists both groups under a single heading as well. The comment in front of the menu entries, which explains that the shell replaces them when it attaches, stays in the middle of the function where it applies. The order of the calls in WireNeighbours follows the present order of the sections, although as far as I can tell no entry runs while the table is being filled, so the order probably does not matter.

Outside this file nothing needs to change: WireNeighbours keeps its name and signature, and everything else sits in the anonymous namespace. The main risk of a split like this is forgetting a call, which would leave a whole group of std::function entries empty and make the first use throw std::bad_function_call. A useful test therefore wires a fresh table and asserts that every entry converts to true, PlayArcade included. It should also replace SetTheme in the start-up table and check that the Options operation still reaches the replacement.

@@ -29,14 +29,12 @@
 
 namespace {
 
-}  // namespace
-
-void WireNeighbours(Program& prog, Neighbours& n)
-{
-    Program* p = &prog;
-    auto none = [] {};
-
-    // --- Machine database (the splash window is its progress while it shows) ---
+// What an entry does that has no procedure to call yet.
+constexpr auto none = [] {};
+
+// The machine database (the splash window is its progress while it shows).
+void WireDatabases(Program* p, Neighbours& n)
+{
     n.InstallBundledSupportFiles = [p] { machines::InstallBundledSupportFiles(*p); };
     n.CreateListInfoXml = [p] { p->databases().CreateListInfoXml(); };
     n.BackupListInfoXml = [p] { p->databases().BackupListInfoXml(); };
@@ -52,7 +50,11 @@
         const QDir dir(soft);
         for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) QFile::remove(dir.filePath(name));
     };
-    // --- The machine lists ---
+}
+
+// The machine lists: loading, views, detail panel, snapshot and cabinet icon.
+void WireLists(Program* p, Neighbours& n)
+{
     n.LoadListsArcade = [p] { p->lists().LoadListsArcade(); };
     n.LoadListsOther = [p] { p->lists().LoadListsOther(); };
     n.FixAllHidden = [p] { p->lists().FixAllHidden(); };
@@ -71,7 +73,11 @@
     n.FocusList = [p] { p->lists().FocusList(); };
     n.LoadSnapshot = [p] { p->lists().LoadSnapshot(); };
     n.SetStartControlsOther = [p] { p->lists().SetStartControlsOther(); };
-
+}
+
+// The list view controls, as start-up and the close use them.
+void WireListViews(Program* p, Neighbours& n)
+{
     n.ItemCount = [](ListViewControl* lv) { return lv ? lv->count() : 0; };
     n.SelectedKey = [](ListViewControl* lv) { return lv ? lv->selectedItem().key() : QString(); };
     n.SelectKey = [](ListViewControl* lv, const QString& key) {
@@ -109,11 +115,11 @@
         lv->setGridLines(g.blnListGridlines);
     };
     n.SelectedOtherSubItem = [p](int subItem) { return p->form().lvMESSMachine->selectedItem().subItem(subItem); };
-
-    // --- Launching: the launcher puts PlayArcade here when it attaches to the window ---
-    n.PlayArcade = none;
-
-    // --- Settings model and settings pages ---
+}
+
+// The settings model and the settings pages.
+void WireSettings(Program* p, Neighbours& n)
+{
     n.CreateMAMEIni = [p] { p->settings().CreateMAMEIni(); };
     // The core of mame.ini reads the launch boxes, the short name shown and the
     // software list of the main window (the one the shell is attached to).
@@ -132,28 +138,43 @@
     };
     n.DefineCombos = none;   // stand-in: the settings page fills its value lists
     n.LoadBiosLists = none;  // stand-in
-
-    // --- Options dialog ---
+}
+
+// What the Options operation calls in the other subsystems. The calls that go
+// through the start-up table look their entry up when they run, so an entry
+// replaced there is the one called.
+options::OptionsCalls CallsForOptions(Program* p)
+{
+    options::OptionsCalls c;
+    c.ShowOptions = [p] { ShowOptions(*p); };
+    c.ApplyLinkStyle = [p] { ApplyLinkStyle(*p); };
+    c.SetTheme = [p] { p->startUp().calls.SetTheme(); };
+    c.SetGUIFont = [p] { p->startUp().calls.SetGUIFont(); };
+    c.KillSoftsOther = [p](const QString& machine) { p->startUp().calls.KillSoftsOther(machine); };
+    c.LoadSnapshot = [p] { p->startUp().calls.LoadSnapshot(); };
+    c.SetReloadOther = [p](bool on) { p->lists().blnReloadOther = on; };
+    c.RefreshListsArcade = [p] { p->lists().RefreshListsArcade(); };
+    c.RefreshListsOther = [p] { p->lists().RefreshListsOther(); };
+    return c;
+}
+
+// The Options dialog and the main window's Options operation.
+void WireOptionsDialog(Program* p, Neighbours& n)
+{
     n.frmOptionsShow = [p] {
         options::ShowOptionsDialog(*p, p->mainWindow, [p] {
             if (p->mainWindow) p->form().fraPleaseWait->lower();
         });
     };
     n.Options = [p] {
-        options::OptionsCalls c;
-        c.ShowOptions = [p] { ShowOptions(*p); };
-        c.ApplyLinkStyle = [p] { ApplyLinkStyle(*p); };
-        c.SetTheme = [p] { p->startUp().calls.SetTheme(); };
-        c.SetGUIFont = [p] { p->startUp().calls.SetGUIFont(); };
-        c.KillSoftsOther = [p](const QString& machine) { p->startUp().calls.KillSoftsOther(machine); };
-        c.LoadSnapshot = [p] { p->startUp().calls.LoadSnapshot(); };
-        c.SetReloadOther = [p](bool on) { p->lists().blnReloadOther = on; };
-        c.RefreshListsArcade = [p] { p->lists().RefreshListsArcade(); };
-        c.RefreshListsOther = [p] { p->lists().RefreshListsOther(); };
+        options::OptionsCalls c = CallsForOptions(p);
         options::Options(*p, c);
     };
-
-    // --- Appearance ---
+}
+
+// The appearance of the main window and the states of its menus.
+void WireAppearanceAndMenus(Program* p, Neighbours& n)
+{
     n.SetGUIFont = [p] { shell::SetGUIFont(*p); };
     n.SetTheme = [p] { shell::SetTheme(*p); };
     // --- Menus: a window without the shell's menu control keeps the states here;
@@ -168,4 +189,20 @@
     n.MenuChecked = [np](const QString& item) { return np->menuChecked.value(item, false); };
 }
 
+}  // namespace
+
+// Each function above fills the entries of one subsystem; a new entry belongs
+// in the function of the subsystem it calls.
+void WireNeighbours(Program& prog, Neighbours& n)
+{
+    Program* p = &prog;
+    WireDatabases(p, n);
+    WireLists(p, n);
+    WireListViews(p, n);
+    n.PlayArcade = none;  // the launcher puts its own here when it attaches to the window
+    WireSettings(p, n);
+    WireOptionsDialog(p, n);
+    WireAppearanceAndMenus(p, n);
+}
+
 }  // namespace app
